When `compactOf` refuses a program, it says which field of which element differs. That comparison lists the element's fields twice, as strings: once to find the difference and once to fetch its value. The second list falls back to `hold` for any name it does not know, so a differing `path` would be described with two hold numbers.

State each numeric field's name and value together in one place, and have a differing `path` quote both paths. Keep the wording about a single element apart from `compactOf`'s own flow. Every other reason must keep its exact text and order.

The comparison of two elements in `compactOf` runs in two steps that are joined by a string. `differingField` walks through `path`, `moveIn`, `moveOut`, `speed`, `start`, `hold` and `barRect`, and returns the name of the first field that differs. `compactOf` then passes that name to `fieldValue` twice, once for the element the program has and once for the one that was made again, to get the two numbers for the message.

The weak point is the last line of `fieldValue`. It tests for `moveIn`, `moveOut`, `speed` and `start`, and returns `e.hold` for everything else. That is right for "hold" and wrong for any other name. `differingField` can return "path", and `compactOf` handles only "barRect" separately, so "path" goes straight through to the hold fallback.

Take two elements with the paths `a.BMP` and `b.BMP` and a hold of 3 each. Today `differingField` returns "path", `fieldValue` gives 3 for both, and the text after the element's place is " has path 3 where the same clicks give 3". That sentence is nonsense, and it hides the one thing the reader needs. With the new code the same pair gives a text that quotes `a.BMP` as what the element has and `b.BMP` as what the clicks give.

I doubt that this case can be reached through `compactOf` today, because the program that is made again probably takes its paths from the very elements it is compared with. So I treat it as a latent fault and not as something a user meets. The larger cost is for maintenance: whoever adds a numeric field to `differingField` and forgets `fieldValue` gets code that compiles and reports hold values under the new field's name.

The cure is to keep a field's name and its value together. I want a small constant table, `kNumberFields`, in which each entry holds the stored name and a pointer to the `CElement` member. One loop over the table then finds the difference and also has both numbers at hand, so no second lookup by name is needed and there is no fallback that could be wrong. A new numeric field becomes one more entry.

A smaller repair would be to give `fieldValue` a branch for `path`. It would have to return a string instead of an int, and the two lists would still have to be kept in step by hand. An enum in place of the strings would let the compiler warn about a missing case, but it would still need one switch for the name and another for the value. The table avoids both, and all five numeric fields are `int32_t` members of `CElement`, so a single pointer type fits them all.

`path` and `barRect` stay outside the table because they are not numbers. `elementDifference` compares `path` first, then goes through the table, then compares `barRect`, which is the order `differingField` uses now. Inside the table `start` must stand before `hold`. If both differ on one element, the reason names `start` today, and swapping the two entries would change that without any error.

I let `elementDifference` return the finished wording, starting with a space so that it follows directly after what `where` returns. The alternative is to return a field entry and let `compactOf` build the sentence, but then `compactOf` would again need special cases for `path`, `barRect` and the remark about `start`. With the words in the helper, the loop in `compactOf` only asks whether there is a difference and fails with the place in front of it.

The numeric messages must not change by a character. For an item whose start is 10 where appending gives 3, the present code produces " has start 10 where the same clicks give 3 (each element starts where the one before ends)" after the place. The new loop reaches the `start` entry, reads 10 and 3 through the member pointer and builds the same text. The remark in parentheses belongs to `start` only, so I decide it by comparing the entry's member pointer with `&CElement::start` and not by comparing names again.

The two checks for negative effect indexes in the reading loop have the same shape: a place followed by words about one element. I move their wording into `unlistedEffect`, so that `compactOf` treats both kinds of reason alike. The exit effect has to be examined first, as it is now. An element with `moveOut` -1 and `moveIn` -1 must still be refused with " has no exit line (moveOut -1), which no list offers", and the `moveIn` text appears only when `moveOut` is not negative.

The unused slots need more care. The present condition is `a >= areaCount && have != want`. When it holds, the elements are checked a second time with `differingField`, because `operator!=` also weighs `thumbIndex`. When the lists are equal, control falls through to the loop meant for the used areas, which finds nothing. I replace this with a plain test for an unused slot, one call to `sameElements`, and the `continue` that is already there. An unused slot then never enters the element loop, and its outcome is the same.

`sameElements` uses `std::equal` with both end iterators, which gives false for lists of different length without reading past the shorter one. This covers the size check that is written out by hand today. `<algorithm>` is already included. I add `<cstdint>` because the table names `int32_t` directly. Two elements that differ only in `thumbIndex` still count as equal, since `elementDifference` does not look at that field.

There is a small cost: `sameElements` builds a sentence for the first differing element of an unused slot and then discards it. This happens at most once per call, because the comparison stops there, and the program is refused straight afterwards. Equal elements yield only an empty string, as they do with `differingField`. A separate predicate would be marginally cheaper, but it would be a second list of fields, which is exactly what I want to get rid of.

Nothing changes for callers. `compactOf` keeps its signature and still fills `why` only on failure, and the tests that check its refusals should pass as they are. The tests worth having pin complete texts: a moved start with its remark, a kept bar rectangle, both effects negative on one element, and an unused slot that differs only in `thumbIndex` and must be accepted. The `path` wording sits in a helper inside the unnamed namespace and is probably out of reach through `compactOf`, so I would check that one by reading it and not contrive a test.

@@ -8,6 +8,7 @@
 #include "editor/compact_program.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/effect_names.h"
 #include "common/paths.h"
@@ -17,6 +18,20 @@
 
 namespace brightline {
 namespace {
+
+// The numeric fields compactOf compares, each with its stored name, in the order in which a
+// difference is looked for. The first one found is the one reported, so the order matters.
+struct NumberField {
+    const char* name;
+    int32_t CElement::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"moveIn", &CElement::moveIn},
+    {"moveOut", &CElement::moveOut},
+    {"speed", &CElement::speed},
+    {"start", &CElement::start},
+    {"hold", &CElement::hold},
+};
 
 // The settings the item view's menus and lists offer.
 bool inRange(const std::optional<int>& v, int low, int high) {
@@ -54,25 +69,42 @@
            (index == 0 ? " background" : " item " + std::to_string(index));
 }
 
-// The first field in which two elements differ, by its stored name; empty when none does.
-std::string differingField(const CElement& a, const CElement& b) {
-    // thumbIndex is not among the fields, so elements that differ only there count as equal.
-    if (a.path != b.path) return "path";
-    if (a.moveIn != b.moveIn) return "moveIn";
-    if (a.moveOut != b.moveOut) return "moveOut";
-    if (a.speed != b.speed) return "speed";
-    if (a.start != b.start) return "start";
-    if (a.hold != b.hold) return "hold";
-    if (a.barRect != b.barRect) return "barRect";
+// What is wrong with an element whose effect index is negative, worded to follow its place; empty
+// when neither index is. The exit effect is looked at first.
+std::string unlistedEffect(const CElement& e) {
+    if (e.moveOut < 0)
+        return " has no exit line (moveOut " + std::to_string(e.moveOut) +
+               "), which no list offers";
+    if (e.moveIn < 0)
+        return " has moveIn " + std::to_string(e.moveIn) + ", which no list offers";
     return {};
 }
 
-int fieldValue(const CElement& e, const std::string& field) {
-    if (field == "moveIn") return e.moveIn;
-    if (field == "moveOut") return e.moveOut;
-    if (field == "speed") return e.speed;
-    if (field == "start") return e.start;
-    return e.hold;
+// The first way an element differs from the one the same clicks give, worded to follow its place;
+// empty when there is none.
+std::string elementDifference(const CElement& have, const CElement& want) {
+    // thumbIndex is not compared, so elements that differ only there count as equal.
+    if (have.path != want.path)
+        return " has path \"" + have.path + "\" where the same clicks give \"" + want.path + "\"";
+    for (const NumberField& field : kNumberFields) {
+        const int32_t has = have.*field.value;
+        const int32_t given = want.*field.value;
+        if (has == given) continue;
+        const bool isStart = field.value == &CElement::start;
+        return " has " + std::string(field.name) + " " + std::to_string(has) +
+               " where the same clicks give " + std::to_string(given) +
+               (isStart ? " (each element starts where the one before ends)" : "");
+    }
+    if (have.barRect != want.barRect) return " keeps a timeline bar rectangle";
+    return {};
+}
+
+// Whether two lists hold the same elements, thumbIndex aside.
+bool sameElements(const std::vector<CElement>& have, const std::vector<CElement>& want) {
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](const CElement& a, const CElement& b) {
+                          return elementDifference(a, b).empty();
+                      });
 }
 
 }  // namespace
@@ -190,12 +222,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // Negative effect indexes are rejected here, each with its own message, before
             // compactProblem runs.
-            if (list[i].moveOut < 0)
-                return fail(where(a, i) + " has no exit line (moveOut " +
-                            std::to_string(list[i].moveOut) + "), which no list offers");
-            if (list[i].moveIn < 0)
-                return fail(where(a, i) + " has moveIn " + std::to_string(list[i].moveIn) +
-                            ", which no list offers");
+            const std::string unlisted = unlistedEffect(list[i]);
+            if (!unlisted.empty()) return fail(where(a, i) + unlisted);
         }
         CompactArea area;
         // An empty background path gives no background entry, so the made program keeps a new
@@ -223,13 +251,10 @@
     for (int a = 0; a < kAreaSlots; ++a) {
         const auto& have = program.areaLists[static_cast<size_t>(a)];
         const auto& want = made.areaLists[static_cast<size_t>(a)];
-        // Unused slots are compared as a whole. operator!= also weighs thumbIndex, so a mismatch
-        // is checked again with differingField, which ignores it.
-        if (a >= areaCount && have != want) {
-            bool same = have.size() == want.size();
-            for (size_t i = 0; same && i < have.size(); ++i)
-                same = differingField(have[i], want[i]).empty();
-            if (!same)
+        // Unused slots are compared as a whole. operator!= would also weigh thumbIndex, which
+        // sameElements ignores.
+        if (a >= areaCount) {
+            if (!sameElements(have, want))
                 return fail("area slot " + std::to_string(a) + " holds elements area format " +
                             std::to_string(program.areaFormat) + " does not show");
             continue;
@@ -238,13 +263,8 @@
         // own message because the compact form holds none. For example, an item whose start was
         // moved to 10 where appending gives 3 fails on start.
         for (size_t i = 0; i < have.size(); ++i) {
-            const std::string field = differingField(have[i], want[i]);
-            if (field.empty()) continue;
-            if (field == "barRect") return fail(where(a, i) + " keeps a timeline bar rectangle");
-            return fail(
-                where(a, i) + " has " + field + " " + std::to_string(fieldValue(have[i], field)) +
-                " where the same clicks give " + std::to_string(fieldValue(want[i], field)) +
-                (field == "start" ? " (each element starts where the one before ends)" : ""));
+            const std::string difference = elementDifference(have[i], want[i]);
+            if (!difference.empty()) return fail(where(a, i) + difference);
         }
     }
     return c;
